After a successful table export, the user gets a message with the path of the new file and an OK button, and nothing more. To look at the data they have to remember the path, which ends in a long time-stamped name, and search for it in a file manager.

The message should let the user open the exported file or its folder directly. Pressing Enter or Escape should still just dismiss it, and the present wording should stay. If the desktop reports that it cannot open the file or folder, the user should be told, and the export must remain in place.

The successful end of `exportTableToCsv` is a single call to `QMessageBox::information` with the title "Export", the text "Data exported successfully to file %1" and `QMessageBox::Ok`. Its return value is ignored, because one button leaves nothing to decide. At that point the function knows both `fileName` and `folder`, yet all the user gets out of them is a line of text to read.

That line is awkward to act on. Suppose the customers screen exports into `/srv/exports` on 5 March 2024 at 14:07:09. The file name is then `/srv/exports/Customers_data_export_240305_14_07_09.csv`, and a second export a minute later differs from it only in the time digits. Today the box shows this path, the user presses OK, and the path is gone from the screen. The user then has to find the right file among others with nearly the same name.

With the new code the same export shows the same title and text, but the box carries two more buttons, "Open File" and "Open Folder". The first passes `/srv/exports/Customers_data_export_240305_14_07_09.csv` to the desktop, and the second passes `/srv/exports`. Both are useful: a user who wants to read the figures needs the file, while one who wants to copy it or attach it to a mail needs the folder. Pressing OK ends the export as it does now.

The static `QMessageBox::information` takes only standard buttons. `QMessageBox::Open` exists among them, but there is no standard button for a folder, and a lone "Open" would not say what it opens. I therefore build a `QMessageBox` object with the same icon, title, text and parent, and add two buttons with their own labels. Opening the file automatically after each export would be simpler, but it would start a program that many users did not ask for.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It leaves the choice of program to the desktop, so the export does not have to know which spreadsheet or file manager is installed. `fromLocalFile` matters here, because a folder name may hold blanks or a `#`, and parsing the bare path as a URL could cut it short or misread it. `QDesktopServices` and `QUrl` belong to Qt modules that a widgets program links anyway, so the build needs nothing new.

The keyboard behaviour needs care. With several buttons, Qt chooses the default and the escape button by its own rules unless told otherwise. I set `QMessageBox::Ok` as both, so Enter, Escape and closing the window all dismiss the box. The two new buttons have `ActionRole`, which keeps them apart from the accepting role of OK. The decision compares `clickedButton()` with the two button pointers, so code that closes the box without clicking a button opens nothing either.

The desktop may have no program for a CSV file, and `openUrl` then returns false. A button that silently does nothing would look broken, so a warning names the path and says that the exported data has been saved. That statement holds because the success box comes after the check of `stream.status()` and `file.error()`, which returns early on an error. The warning has a limit: on some platforms `openUrl` reports only that a helper was started, so a failure inside that helper goes unnoticed. This is why the warning depends on what the desktop reports, and promises no more than that.

I put the two steps into file-local functions in an unnamed namespace ahead of `exportTableToCsv`. One shows the box and the other opens a path and reports a failure, so the file and the folder share the same warning. The signature of `exportTableToCsv` stays as it is, and the list screens, the report viewer and the other screens that call it gain the buttons without any change. The path in both messages goes through `asWritten`, as the present success text does, so that it also reads correctly on a right-to-left screen.

The new labels and the warning go through `QCoreApplication::translate` in the `AppContext` context that the success message already uses. Until translations for them exist, they appear in English beside a translated message. The translation files still have to be checked for this, but a missing entry affects only the wording, not the behaviour.

A test should pin down that the success box keeps its text and that its default and escape button is OK. It should also check that dismissing the box opens nothing. `QDesktopServices::setUrlHandler` can register a handler for the `file` scheme, so a test can click each button and compare the received URL with the exported file or the chosen folder, without starting a real program. Existing tests that dismiss the box through its OK button should still work, since that is still the standard `QMessageBox::Ok` button.

@@ -3,7 +3,8 @@
  * export to a file. shownColumnsOf builds the column mask, and writeTableToStream adds the
  * delimiter from the settings and hands both to writeDelimitedTable. exportTableToCsv wraps that
  * with a tip box, a folder chooser, the file open and a progress box. The export keeps the file
- * only when every row was written and the stream and file report no error.
+ * only when every row was written and the stream and file report no error. The box that then
+ * reports the success also offers to open the file or its folder.
  */
 #include "foundation/tableexport.h"
 
@@ -14,14 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTextStream>
+#include <QUrl>
 
 // One flag per model column, true unless the view hides it: with four columns and column 2 hidden,
 // the mask is true, true, false, true.
@@ -42,6 +46,47 @@
     const QChar delimiter = exportDelimiter(context->settings->value(QStringLiteral("delimiter"), 0).toInt());
     return writeDelimitedTable(stream, view->model(), shownColumnsOf(view), delimiter, progress);
 }
+
+namespace {
+
+// Hands the exported file or its folder to the program the desktop opens it with, and warns when
+// the desktop reports that it has none.
+void openOnDesktop(const QString& path, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qDebug() << "Desktop cannot open:" << path;
+    QMessageBox::warning(parent, QCoreApplication::translate("AppContext", "Export"),
+                         QCoreApplication::translate("AppContext",
+                                                     "%1 could not be opened. The exported data has been "
+                                                     "saved; please open it from another program.")
+                             .arg(asWritten(path)),
+                         QMessageBox::Ok);
+}
+
+// Tells where the data went and offers to open the file or its folder. Enter, Escape and closing
+// the box all mean OK, which opens nothing.
+void showExportedFile(const QString& fileName, const QString& folder, QWidget* parent)
+{
+    QMessageBox box(
+        QMessageBox::Information, QCoreApplication::translate("AppContext", "Export"),
+        QCoreApplication::translate("AppContext", "Data exported successfully to file %1").arg(asWritten(fileName)),
+        QMessageBox::Ok, parent);
+    const QPushButton* openFile =
+        box.addButton(QCoreApplication::translate("AppContext", "Open File"), QMessageBox::ActionRole);
+    const QPushButton* openFolder =
+        box.addButton(QCoreApplication::translate("AppContext", "Open Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == openFile)
+        openOnDesktop(fileName, parent);
+    else if (box.clickedButton() == openFolder)
+        openOnDesktop(folder, parent);
+}
+
+} // namespace
 
 void exportTableToCsv(const QString& baseName, QTableView* view, QWidget* parent)
 {
@@ -106,8 +151,5 @@
         return;
     }
 
-    QMessageBox::information(
-        mainWindow, QCoreApplication::translate("AppContext", "Export"),
-        QCoreApplication::translate("AppContext", "Data exported successfully to file %1").arg(asWritten(fileName)),
-        QMessageBox::Ok);
+    showExportedFile(fileName, folder, mainWindow);
 }
